A window whose bounds are not yet in the settings file always opens on the first monitor Qt reports, even when the user is working on another one. On a desk with several monitors the program then appears away from where it was started, and a child window can appear away from its parent. As long as no bounds are stored, a window should open on the monitor of its visible parent, or, without one, on the monitor under the mouse pointer. If that monitor cannot be determined, the first monitor remains the choice. Windows with stored bounds must be restored as they are today.

LoadWindowPlacement hands the result of CurrentScreens() straight to ReadFormPlacement. CurrentScreens() lists the screens in the order of QGuiApplication::screens(), and ReadFormPlacement uses the first entry of that list for a file without bounds: it returns FirstStartBounds on the first monitor. So the place of a first start depends only on Qt's order, which normally puts the primary screen first. Neither the pointer nor the parent widget has any say in it.

The choice of monitor belongs here and not in ReadFormPlacement. That function is kept free of windows and takes the monitors as plain rectangles, so it should not learn about pointers or parents. Its rule that the first monitor in the list gets the first start is already enough: if I put the wanted screen at the front of the list, the existing function does the rest. CurrentScreens() itself has to keep Qt's order, because its header promises that order and the settings test builds PlacementLimits from it. The reordering therefore goes into a separate static function that works on a copy.

I do not want to reorder the list on every start. When bounds are stored, ReadFormPlacement pulls them within limits taken from the monitors that reach furthest in each direction. Two monitors can reach equally far while their work areas differ because of a panel, and then the order probably decides which work area counts. Stored bounds could then shift depending on where the pointer happens to be. So the new order applies only when none of the keys Left, Top, Width and Height exists in the window's section; a single one of them is enough to keep the list from CurrentScreens() as it is.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, an empty settings file, a main window without a parent and the pointer at (2500, 400). At present the list starts with the monitor at x = 0, so the window is centred there, although the user clicked on the other one. With the new order, screenAt returns the second monitor, its index is 1, and it moves to position 0. ReadFormPlacement then centres the window in the work area that starts at x = 1920. If the file holds Left=100 and the other three bounds, the pointer is not consulted and the call receives the same list as now.

For a child window the parent is the better guide than the pointer, since the pointer may have moved on by the time the window opens. I only trust a parent that is visible: one that has not been shown yet may report a screen on which it will never appear. Without a visible parent the pointer decides, and this is also the path for the main window if it has no parent.

The pointer can fail to name a screen. screenAt returns a null pointer for a position outside all screens, and some platforms do not report a reliable global position. indexOf then gives -1 for the null pointer, the condition index > 0 is false, and the order stays as it is. The same condition covers the case in which the wanted screen is already first, so a machine with one monitor sees no difference at all.

One case deserves a mention because the file is not empty there. A window that has only ever been closed maximised has a WindowState but no bounds, since WriteFormPlacement writes bounds only in the normal state. It counts as having no bounds, so it now gets its normal bounds on the chosen monitor and is then maximised, most likely on that same monitor. This fits the purpose, and the stored format does not change.

A test should pin down that on a single screen both an empty file and a file with stored bounds give the same geometry as before. With two simulated screens, it should check that a visible parent on the second one draws a window without stored bounds there, and that a lone Left key leaves the order alone. The splitter code needs no change, because it works with whatever size the window has received by then.

@@ -2,6 +2,7 @@
 
 #include "settings/IniFile.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -16,6 +17,16 @@
     return screens;
 }
 
+// The current screens with First moved to the front; in Qt's order when First is null or
+// no screen of the list.
+static QList<TScreenGeometry> ScreensStartingWith(QScreen *first)
+{
+    QList<TScreenGeometry> screens = CurrentScreens();
+    if (const qsizetype index = QGuiApplication::screens().indexOf(first); index > 0)
+        screens.move(index, 0);
+    return screens;
+}
+
 int WindowStateOf(const QWidget *window)
 {
     if (window->isMinimized())
@@ -23,6 +34,25 @@
     if (window->isMaximized())
         return wsMaximized;
     return wsNormal;
+}
+
+// Whether the file holds any of the window's bounds.
+static bool BoundsStored(const TtnlIniFile &ini, const QString &section)
+{
+    for (const char *key : {"Left", "Top", "Width", "Height"}) {
+        if (ini.ValueExists(section, QString::fromLatin1(key)))
+            return true;
+    }
+    return false;
+}
+
+// The screen the user is working on when the window opens: its parent's, when that is
+// shown, else the one under the mouse pointer. Null when the pointer is on no screen.
+static QScreen *FirstStartScreen(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget(); parent && parent->isVisible())
+        return parent->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 
 void LoadWindowPlacement(QWidget *window, const QString &settingsFilePath, QSplitter *splitter,
@@ -34,8 +64,13 @@
     // client's would move the window up by its title bar at every start.
     const QRect current(window->geometry().topLeft(), designedClientSize);
     const int currentState = WindowStateOf(window);
-    const TFormPlacement p =
-        ReadFormPlacement(ini, window->objectName(), CurrentScreens(), current, currentState, true);
+    // Without stored bounds the window opens on the first screen of the list, so the one the
+    // user is working on goes there. Stored bounds are checked against Qt's own order: the
+    // place of the pointer must not move them.
+    const QList<TScreenGeometry> screens = BoundsStored(ini, window->objectName())
+                                               ? CurrentScreens()
+                                               : ScreensStartingWith(FirstStartScreen(window));
+    const TFormPlacement p = ReadFormPlacement(ini, window->objectName(), screens, current, currentState, true);
     window->setGeometry(p.bounds);
     if (p.windowState == wsMaximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
